The recording tests do not check what happens when the listener picks another station while a recording runs, or when a recording is started with no station playing. A mistake there could mix two stations in one file, or damage a finished one, unnoticed. Please cover both. Changing station must end the recording without reporting a failure. The files must hold the first station's bytes alone, in single-file and per-title recording, and a new recording must hold just the new station. Starting before any station plays, or after it was stopped, must be refused with a reason.

The slot list of TestRecording shows what is pinned down today: the stream's bytes without titles, one file per title, hostile titles, a full disk, and an MMS stream joined midway. None of these cases is about the border between two stations, or about asking for a recording when there is no stream. Those are the two moments where a recorder has to notice that the stream it belongs to is gone, or was not there in the first place.

The promise itself already exists. StreamRecorder documents that the stream ending, by a stop or by another station being chosen, closes the file, complete. It also documents that start() returns false, with the reason in lastError(), when no stream is under way. So I want tests for stated behaviour, and I do not expect any change in the program.

The station change deserves real playback, because the order of events matters there. setURL returns at once, the old connection goes away, a new one opens, and the recorder hears about both through its StreamTap calls. I could call streamBegan, streamBytes and streamEnded by hand on a bare recorder, and that would be quicker. It would only test the order I wrote down, though, and not the order the engine produces, and that order is where two stations could run together.

The server needs a second station for this. Today initTestCase makes one tone, m_tone, and the ordinary live route plays it. A second route with the same body would prove little, because bytes of the new station at the end of the old file could look like a continuation of the first. I therefore make a second tone at 553.7 Hz, keep it in m_otherTone, and check that it differs from m_tone.

The new route copies the live one and changes two things, the body and icyMetaInt. The second has to change with the first, because the live route places one metadata block after each repetition of its body, and the new station should do the same for its own length. Everything else, including the list of changing titles, carries over, so per-title recording works on both stations. Under the present lines a request for "/other" matches no route, and the loopback server answers it with 404. Under the new lines it gets an endless MP3 stream.

Both recording modes matter, so the station change runs as a data-driven test with the rows "one file" and "a file per title". In the first mode one long file has to be closed, and in the second the file open at that moment is only the latest of several. The check that files.size() > 1 equals perTitle makes sure each row really exercises its mode. Without it, a per-title row that produced a single file would quietly repeat the other row.

That check needs enough audio. I wait until more than two repetitions of m_tone are written before changing station. Suppose one repetition is 48000 bytes and recording begins 10000 bytes into it. The title then changes after 38000 recorded bytes and again after 86000, so a recording of 96001 bytes contains two changes, and the first lies far from the end. The per-title row then gives at least two files, and the single-file row gives one.

After setURL I wait for isRecording() to become false and do not demand it on the next line. What the listener cares about is that the recording ends, and I do not want to fix whether that happens inside the call. Then the files of the first folder are joined, their size is compared with bytesWritten(), and the whole must lie in the repetition of m_tone. If the recorder let 800 bytes of the second station into the last file, the count could still agree, but the joined bytes would no longer follow m_tone and offsetInCycle would not give a valid offset.

The next step is recording the second station, and here a stale state could mislead the test. The status might still say Playing for the old station just after setURL. I therefore wait for canRecord() first, after the recording has ended, and only then for PlaybackState::Playing. Between the two stations the recorder must not take up recording by itself, so isRecording() is checked once more before I call start().

The second recording goes into a temporary folder of its own. With one shared folder I would have to sort the files by name to tell the stations apart, and the titles are the same on both routes. Separate folders make the question simple: the first must hold m_tone only and the second m_otherTone only. I wait for more than one full repetition of the second tone, because a shorter stretch could in principle match at two places, and a stretch longer than the body is a much firmer basis for a single offset.

At the end the first folder is read again. Its list of files and their content must be what they were when the station changed, which catches a recorder that keeps the old file open and appends to it later. The spy on StreamRecorder::failed must be empty too. That signal is documented for a failed write or a next file that cannot be opened, and picking another station is neither of these, so a listener should not be told that anything went wrong.

The refusal test covers the two situations without a stream. Before any station is given, start() must return false, leave a text in lastError(), and not be recording. I check only that the reason is not empty, because its wording may be translated or improved without anything being broken. Then a station plays and is recorded until some bytes are written, and ownStop() ends it. Now canRecord() must become false, and a second start() must be refused in the same way.

The refusal after a stop has one more danger, which the first situation lacks: there is already a finished file in the folder. A start() that opened or truncated something before looking for a stream would harm it or leave an empty file beside it. So the test keeps the file list and the content from just after the stop, and compares both after the refused start. For example, one file of 4000 bytes must still be one file with the same 4000 bytes.

Joining the content of several files is needed five times in these tests, so it becomes a small helper, contentOf, beside the other file helpers. The cost of the whole is running time: the server's default pace is 16000 bytes per second, so each row of the station change takes some seconds of real streaming. I accept that, because the wait for two repetitions is what makes the per-title row meaningful. The timeouts of 10000, 15000 and 20000 ms leave room for a slow machine.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// What the files hold, one after another.
+QByteArray contentOf(const QStringList &files)
+{
+    QByteArray all;
+    for (const QString &f : files)
+        all += readFile(f);
+    return all;
+}
+
 bool hasDirectionOrControl(const QString &s)
 {
     for (QChar c : s)
@@ -99,6 +108,9 @@
     void initTestCase();
     void recordsTheStreamsBytesWithoutTitles();
     void oneFilePerTitle();
+    void aStationChangeEndsTheRecording_data();
+    void aStationChangeEndsTheRecording();
+    void withoutAStreamNothingIsRecorded();
     void hostileTitlesGiveSafeNames();
     void aFullDiskStopsTheRecordingNotThePlayback();
     void mmsJoinedMidwayIsWholeAsf();
@@ -109,6 +121,7 @@
 
     LoopbackServer m_server;
     QByteArray m_tone;
+    QByteArray m_otherTone; // a second station's
 };
 
 void TestRecording::initTestCase()
@@ -117,6 +130,9 @@
     // at one place of the repetition only.
     m_tone = toneMp3(437.3, 3);
     QVERIFY2(!m_tone.isEmpty(), "lame is needed to make test tones");
+    m_otherTone = toneMp3(553.7, 3);
+    QVERIFY2(!m_otherTone.isEmpty(), "lame is needed to make test tones");
+    QVERIFY(m_otherTone != m_tone);
     Route live;
     live.head = "ICY 200 OK\r\nicy-name: Test FM\r\n";
     live.contentType = "audio/mpeg";
@@ -126,6 +142,10 @@
     for (int n = 0; n < 100; ++n)
         live.icyTitles << "Title " + QByteArray::number(n);
     m_server.route("/live", live);
+    Route other = live;
+    other.body = m_otherTone;
+    other.icyMetaInt = int(m_otherTone.size());
+    m_server.route("/other", other);
     Route hostile = live;
     hostile.icyTitles = {QByteArray("../../x\x01\x1b[2J") + QString::fromUtf8("\u202e\u2066.نشيد <b>").toUtf8()
                          + QByteArray(3000, 'y')};
@@ -206,6 +226,81 @@
     }
 }
 
+void TestRecording::aStationChangeEndsTheRecording_data()
+{
+    QTest::addColumn<bool>("perTitle");
+    QTest::newRow("one file") << false;
+    QTest::newRow("a file per title") << true;
+}
+
+void TestRecording::aStationChangeEndsTheRecording()
+{
+    QFETCH(bool, perTitle);
+    ConfigHome home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ProgramExtras program;
+    RecordedStation s(program);
+    StreamRecorder &recorder = s.extras->recorder();
+    QSignalSpy failed(&recorder, &StreamRecorder::failed);
+    playAndRecord(s, program, first.path(), perTitle);
+    // Two repetitions: the title changes on the way.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesWritten() > 2 * m_tone.size(), 20000);
+
+    // Another station: the files are closed, complete, with nothing of the new one in them.
+    s.player->setURL(m_server.url(QStringLiteral("/other")));
+    QTRY_VERIFY(!recorder.isRecording());
+    const QStringList files = filesIn(first.path());
+    const QByteArray recorded = contentOf(files);
+    QCOMPARE(files.size() > 1, perTitle);
+    QCOMPARE(recorded.size(), recorder.bytesWritten());
+    QVERIFY(offsetInCycle(m_tone, recorded) >= 0);
+
+    // The new station is recorded only when asked for, and then it alone.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.canRecord(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.player->status().state, PlaybackState::Playing, 15000);
+    QVERIFY(!recorder.isRecording());
+    QVERIFY2(recorder.start(second.path(), perTitle), qPrintable(recorder.lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesWritten() > m_otherTone.size(), 20000);
+    s.player->ownStop();
+    QVERIFY(!recorder.isRecording());
+    const QByteArray other = contentOf(filesIn(second.path()));
+    QCOMPARE(other.size(), recorder.bytesWritten());
+    QVERIFY(offsetInCycle(m_otherTone, other) >= 0);
+
+    // The first station's files stayed as they were, and none of this was a failure.
+    QCOMPARE(filesIn(first.path()), files);
+    QVERIFY(contentOf(files) == recorded);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestRecording::withoutAStreamNothingIsRecorded()
+{
+    ConfigHome home;
+    QTemporaryDir folder;
+    ProgramExtras program;
+    RecordedStation s(program);
+    StreamRecorder &recorder = s.extras->recorder();
+    // Before any station plays.
+    QVERIFY(!recorder.start(folder.path(), false));
+    QVERIFY(!recorder.lastError().isEmpty());
+    QVERIFY(!recorder.isRecording());
+
+    // After the station was stopped: refused too, and the finished file is left alone.
+    playAndRecord(s, program, folder.path(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesWritten() > 0, 10000);
+    s.player->ownStop();
+    const QStringList files = filesIn(folder.path());
+    const QByteArray recorded = contentOf(files);
+    QCOMPARE(files.size(), 1);
+    QTRY_VERIFY(!recorder.canRecord());
+    QVERIFY(!recorder.start(folder.path(), false));
+    QVERIFY(!recorder.lastError().isEmpty());
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(filesIn(folder.path()), files);
+    QVERIFY(contentOf(files) == recorded);
+}
+
 void TestRecording::hostileTitlesGiveSafeNames()
 {
     const QString hostile = QStringLiteral("../../x") + QChar(0x1) + QChar(0x202e) + QChar(0x2066) + QChar(0x200f)
